The stored-frame test in the render rules tests lets a broken copy pass. It never compares the luma bytes of the NV12 copy or checks the stored width and height. After an MJPG frame is refused, it looks at the format alone, so a copy with a changed timestamp, size or pixels goes unnoticed. The final RGB24 comparison can also read past the stored bytes if the copy is too short. The test should verify the whole copy, confirm that refused frames, including ones without a first plane or a width, leave it untouched, and fail cleanly on a short copy.

The stored-frame test claims more than it verifies. For the 7x5 NV12 frame it asserts that `plane0` holds 35 bytes and `chroma` holds 21, then compares the chroma content with the pattern from byte 35 onwards. The luma content is never compared, and neither `width` nor `height` is checked. A `Store` that sized `plane0` correctly but filled it from the wrong place would get through these lines. Comparing `plane0` with the start of `nv12.bytes` closes that, because the strides of 0 are read as the width and the luma is therefore the first 35 bytes of the pattern.

The refusal check is the weakest part. The header says that `Store` copies formats 1 to 4 with a size and a first plane, and that any other frame leaves the copy as it was. The present lines store an MJPG frame and then ask only whether `stored.format` is still `KIV_PIXEL_FORMAT_NV12`. Suppose `Store` wrote `timestamp` and `frameIndex` first and rejected the format afterwards. The format would still be NV12, so the test would pass, although the copy would now pair old pixels with a new time.

Under the new lines the same faulty `Store` is caught. The refused frames carry timestamp 120 and frame index 4, while the good copy has 99 and 3. The faulty version would leave 120 in `stored.timestamp`, and the expectation of 99 fails. I set these values explicitly instead of relying on what the pattern frame carries, since a refused frame has to differ from the stored one for a leaked field to show. The refused frames also measure 3x2, or 0x2 for the one without a width, instead of 7x5, so a leaked size shows as well.

MJPG covers one of the three conditions in that contract, so I add an RGB24 frame with a null first plane and an RGB24 frame with width 0. They go through the same loop as the MJPG frame, in an array as the first two tests in this file do with their cases. Each pass compares the format, size, both strides, timestamp, index and the full content of both buffers against vectors taken before the first refusal. A snapshot of the buffers is better here than comparing with the pattern again, because the property under test is that nothing moves. A trace with the format, the width and whether there is a plane tells which frame broke the copy.

The last comparison has a fault of its own. `std::equal` gets its length from `rgb.bytes` and a bare pointer, `view.planes[0]`, as the second sequence. If the stored copy were shorter than the pattern, the test would read beyond the buffer instead of reporting a failure. An `ASSERT_GE` on `stored.plane0.size()` before it turns that into a clean stop. I use at least rather than exactly equal because the header says that the buffers only grow, so a `plane0` that held 35 bytes for NV12 may legitimately stay larger than the 3x2 RGB24 frame needs.

That guard means something only if `view.planes[0]` really points at `plane0`, so I check the pointer as well, along with the format, size and first stride of the view. The NV12 copy deserves the same treatment while it is in place: its view must refer to both buffers with strides of 7. At present `View` is called only for the RGB24 copy, so a view that lost the chroma plane would go unnoticed.

The file uses `std::equal` but includes no `<algorithm>`, so it depends on another header to bring it in. As I add one more call to it, I include `<algorithm>` directly, and `<vector>` for the buffer snapshots.

The new expectations rest on the documented behaviour of `Store` and `View`, so they should hold with the library as it stands, but the test still has to be run to confirm that. The existing checks on the chroma bytes, the timestamp, the index and the RGB24 content stay in force, and the NV12 format check after a refusal now applies to three frames instead of one.

@@ -1,5 +1,8 @@
 // The per-draw choices (colour space, range, sampling) and the stored copy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "pixel_reference.h"
 #include "render/render_params.h"
@@ -81,15 +84,47 @@
     // this pattern frame, the chroma is read from just after those 35 bytes.
     ASSERT_EQ(stored.plane0.size(), 35u);
     ASSERT_EQ(stored.chroma.size(), 21u);  // three chroma rows for five luma rows
+    EXPECT_EQ(stored.width, 7);
+    EXPECT_EQ(stored.height, 5);
+    EXPECT_TRUE(std::equal(stored.plane0.begin(), stored.plane0.end(), nv12.bytes.begin()));
+    // The view of an NV12 copy refers to both stored buffers.
+    const KivVideoFrame nv12View = stored.View();
+    EXPECT_EQ(nv12View.planes[0], stored.plane0.data());
+    EXPECT_EQ(nv12View.strides[0], 7);
+    EXPECT_EQ(nv12View.planes[1], stored.chroma.data());
+    EXPECT_EQ(nv12View.strides[1], 7);
     EXPECT_TRUE(std::equal(stored.chroma.begin(), stored.chroma.end(), nv12.bytes.begin() + 35));
     EXPECT_EQ(stored.timestamp, 99);
     EXPECT_EQ(stored.frameIndex, 3u);
 
     rendertest::PatternFrame rgb(KIV_PIXEL_FORMAT_RGB24, 3, 2);
+    // Not an uncompressed frame, no first plane, no width: the copy stays. The refused frames have
+    // a timestamp and an index of their own, so that a field written before the refusal shows.
     KivVideoFrame mjpg = rgb.frame;
+    mjpg.timestamp = 120;
+    mjpg.frameIndex = 4;
+    KivVideoFrame noPlane = mjpg;
+    KivVideoFrame noWidth = mjpg;
     mjpg.format = KIV_PIXEL_FORMAT_MJPG;
-    stored.Store(mjpg);  // not an uncompressed frame: the copy stays
-    EXPECT_EQ(stored.format, KIV_PIXEL_FORMAT_NV12);
+    noPlane.planes[0] = nullptr;
+    noWidth.width = 0;
+    const std::vector<uint8_t> luma = stored.plane0;
+    const std::vector<uint8_t> chroma = stored.chroma;
+    const KivVideoFrame refusals[] = {mjpg, noPlane, noWidth};
+    for (const KivVideoFrame& refused : refusals) {
+        SCOPED_TRACE(testing::Message() << "format " << refused.format << " width " << refused.width
+                                        << " has plane " << (refused.planes[0] != nullptr));
+        stored.Store(refused);
+        EXPECT_EQ(stored.format, KIV_PIXEL_FORMAT_NV12);
+        EXPECT_EQ(stored.width, 7);
+        EXPECT_EQ(stored.height, 5);
+        EXPECT_EQ(stored.stride, 7);
+        EXPECT_EQ(stored.chromaStride, 7);
+        EXPECT_EQ(stored.timestamp, 99);
+        EXPECT_EQ(stored.frameIndex, 3u);
+        EXPECT_EQ(stored.plane0, luma);
+        EXPECT_EQ(stored.chroma, chroma);
+    }
     // An RGB24 frame replaces the NV12 copy and drops its chroma plane and stride.
     stored.Store(rgb.frame);
     EXPECT_EQ(stored.format, KIV_PIXEL_FORMAT_RGB24);
@@ -97,6 +132,13 @@
     EXPECT_EQ(stored.chromaStride, 0);
     // View hands the copy back as a frame whose first plane holds the stored RGB bytes.
     const KivVideoFrame view = stored.View();
+    EXPECT_EQ(view.format, KIV_PIXEL_FORMAT_RGB24);
+    EXPECT_EQ(view.width, 3);
+    EXPECT_EQ(view.height, 2);
+    EXPECT_EQ(view.strides[0], stored.stride);
+    ASSERT_EQ(view.planes[0], stored.plane0.data());
+    // The comparison takes its length from the pattern, so the copy must be at least that long.
+    ASSERT_GE(stored.plane0.size(), rgb.bytes.size());
     EXPECT_TRUE(std::equal(rgb.bytes.begin(), rgb.bytes.end(), view.planes[0]));
 }
 
